Each suit rule, value rule and pile kind is spread over several tables that have to agree by position or by a repeated number. The word, the tooltip key and the accepted spellings are kept apart, and some value words and keys are assembled at run time, so searching for them finds nothing. Adding a rule to one list and missing another silently gives a wrong text or reads past an array.

Please state everything about a rule in one place, and let a gap or a misplaced rule stop the build. Every word, code, key and fallback must stay exactly as today.

The vocabulary maps words to codes, codes to words and codes to tooltip keys. Today these mappings are spread over separate tables, and nothing ties those tables together. I want one row per rule that carries all three facts, because that is the unit a maintainer thinks in when adding a rule.

The suits show the risk most clearly. `FARBE_WORDS` and `FARBE_KEYS` are parallel arrays, but only `FARBE_WORDS` has a computed count. `farbeTextKey` checks its argument against `FARBE_WORD_COUNT` and then indexes `FARBE_KEYS`. If somebody appends a seventeenth word and forgets the key, code 16 passes the check and reads past the end of `FARBE_KEYS`. If somebody inserts a word in the middle of one array only, every later suit gets its neighbour's tooltip, and the compiler has no reason to complain.

The pile kinds have the same problem in another form. `STAPELTYP_COUNT` is a hand-written 11, and `STAPELTYP_WRITTEN_WORDS` is indexed by position. `STAPELTYP_READ_WORDS` repeats the code as a bare number for every accepted spelling. Adding a kind means touching three places, and the bare numbers do not show which `StapelTyp` constant they stand for.

The values are the most scattered. The card words sit in `CARD_VALUE_WORDS`, the spelled-out numbers in `WERT_NUMBER_WORDS`, the remaining rules in `WERT_NAMED_WORDS` and the irregular keys in `WERT_SPECIAL_KEYS`. The 26 limit words are in no table at all: `wertFromString` strips a leading `k` or `g`, and `wertToString` puts it back. A regular key is built by prefixing `AW_` to the word, so a search for `AW_k2` in the source finds nothing.

I therefore introduce three row types. `FarbeRow` holds code, word and key. `WertRow` holds code, word, key and an optional number word. `StapelTypRow` holds code, written word and up to three words that are read. The rows use the named constants from the header instead of literals, with the `k` and `g` rows counted from `WERT_K_FIRST` and `WERT_G_FIRST`.

A smaller alternative would be to keep the parallel arrays and assert that their lengths match. That would catch a missing entry, but not two entries in swapped order, and it would do nothing for the values, whose tables are deliberately of different lengths. Another alternative is to keep deriving the limit words. I decide against it because the value table would then have a hole from 23 to 48, a code could no longer be used as an index, and the special branches would have to stay in both directions.

Writing all 58 value rows out is longer, but it makes the table complete. `rowsFollowCodes` can then check at compile time that row i holds code i and that the last row is the last known code. A `static_assert` after each table applies it with `FARBE_ANDERE_FARBFAMILIE`, `WERT_PAIR_ACCORDION` and `STAPELTYP_ZELLE`. A swapped, missing or duplicated row then stops the build instead of shifting tooltips.

The check has limits that I should keep in mind. It compares codes, so it cannot notice a misspelt word or the same word in two rows. It also does not know about a constant added to the header beyond the last code it is given. Whoever adds such a constant has to add the row and move the assertion along. Once the row is there, forgetting the assertion fails the build, because the table length no longer matches.

With the order guaranteed, `rowOfCode` is a bounds check and an index, and the bound comes from the array's own type. `farbeToString`, `wertToString`, `stapelTypToString`, `farbeTextKey` and `wertTextKey` all go through it. Each keeps its own answer for an unlisted code: `NICHTS` for the two word functions of suits and values, and the empty text for the pile kinds and both keys.

Take the code 24 as an example. At present `wertToString` finds it in the `k` range and joins `k` to `CARD_VALUE_WORDS[1]`, which gives `k2`. `wertTextKey` finds no special key and returns `AW_k2`. With the new table both read row 24, whose word is `k2` and whose key is `AW_k2`. For code 58, `wertTextKey` returns the empty text before and after, because 58 lies just beyond the last row.

Reading words needs more care, since the present order of lookups could matter. `wertFromString` tries card words, then number words, then the limits, then the named rules. No word occurs in two of these groups, so a single pass over the rows gives the same code. `ZWEI` gives 1 today through `WERT_NUMBER_WORDS`, and it gives 1 afterwards through the number word of row 1. `kZWEI` gives `WERT_NICHTS` in both cases, because only the digit form is accepted after the prefix.

Two asymmetries must survive. `wrapWertFromString` accepts only the written card words today, so `ZWEI` gives `WERT_WRAP_NONE` there although `wertFromString` understands it. I keep that by comparing only the `word` member of the first `CARD_VALUE_COUNT` rows. Likewise, the written pile words are not read back: `VORRATS_STAPEL` falls through to `STAPELTYP_BASIS`, so `stapelTypFromString` looks only at `readWords` and skips the unused `nullptr` slots.

Callers need no change. The profile code stores suits and values through `farbeToString` and `wertToString`, and the pile loader reads its kinds through `stapelTypFromString`, so any change of spelling would reach saved data. That is why I copy every word and key literally, including the umlaut in `KÖNIG` and the lack of a key for `EXTRA`. The cost is at most 67 short comparisons for an unknown value word, which should not matter for loading.

`WordCode` now serves only the tables whose words give bits, so its comment has to say that. For tests, I would run every value code from 0 to 57 through `wertToString` and back through `wertFromString`, and do the same for the 16 suit codes. I would also pin `wertTextKey` for a limit such as 24 and an irregular rule such as 19, which gives `AW_WERT_TOP`. The codes just outside each table, the `ZWEI` difference between `wertFromString` and `wrapWertFromString`, and the fallback for `VORRATS_STAPEL` complete the set.

@@ -23,80 +23,137 @@
 
 // [SECTION] Word tables
 
-// One word a table reads and the code (or bits) it gives.
+// One word of a blank-separated list and the bits it gives.
 struct WordCode {
     const wchar_t* word;
     int code;
 };
 
-// The suit words, by code.
-const wchar_t* const FARBE_WORDS[] = {
-    L"KREUZ", L"KARO", L"PIK", L"HERZ", L"EXTRA", L"ROT", L"SCHWARZ", L"ALLE_SELBE",
-    L"ALLE_WECHSEL", L"ALLES", L"NICHTS", L"ROT/SCHWARZ", L"VORHERIGE", L"VORHERIGE_FARBE",
-    L"PAIR_ACCORDION", L"ANDERE_FARBFAMILIE",
-};
-constexpr int FARBE_WORD_COUNT = int(sizeof(FARBE_WORDS) / sizeof(FARBE_WORDS[0]));
-
-// The tooltip keys of the suit rules, by code; EXTRA has none.
-const wchar_t* const FARBE_KEYS[] = {
-    L"AF_KREUZ", L"AF_KARO", L"AF_PIK", L"AF_HERZ", L"", L"AF_ROT", L"AF_SCHWARZ",
-    L"AF_ALLE_SELBE_FARBE", L"AF_ALLE_WECHSEL_FARBE", L"AF_ALLES", L"AF_NICHTS", L"AF_ROT_SCHWARZ",
-    L"AF_FARBE_TOP", L"AF_FARBE_VORHERIGE_TOP", L"AF_PAIR_ACCORDION", L"AF_ANDERE_FARBFAMILIE",
-};
-
-// The thirteen card values as the written words name them.
-const wchar_t* const CARD_VALUE_WORDS[] = {
-    L"ASS", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"BUBE", L"DAME", L"KÖNIG",
-};
+// True when row i of a table holds code i and the last row holds `lastCode`. Only then may a
+// code index the table, so every table of rows below is checked with it at compile time.
+template <typename Row, size_t N>
+constexpr bool rowsFollowCodes(const Row (&rows)[N], int lastCode)
+{
+    if (static_cast<int>(N) != lastCode + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// One suit or suit rule.
+struct FarbeRow {
+    Farbe code;
+    const wchar_t* word; // read and written
+    const wchar_t* key;  // of the tooltip text; EXTRA has none
+};
+
+constexpr FarbeRow FARBE_ROWS[] = {
+    {FARBE_KREUZ, L"KREUZ", L"AF_KREUZ"},
+    {FARBE_KARO, L"KARO", L"AF_KARO"},
+    {FARBE_PIK, L"PIK", L"AF_PIK"},
+    {FARBE_HERZ, L"HERZ", L"AF_HERZ"},
+    {FARBE_EXTRA, L"EXTRA", L""},
+    {FARBE_ROT, L"ROT", L"AF_ROT"},
+    {FARBE_SCHWARZ, L"SCHWARZ", L"AF_SCHWARZ"},
+    {FARBE_ALLE_SELBE, L"ALLE_SELBE", L"AF_ALLE_SELBE_FARBE"},
+    {FARBE_ALLE_WECHSEL, L"ALLE_WECHSEL", L"AF_ALLE_WECHSEL_FARBE"},
+    {FARBE_ALLES, L"ALLES", L"AF_ALLES"},
+    {FARBE_NICHTS, L"NICHTS", L"AF_NICHTS"},
+    {FARBE_ROT_SCHWARZ, L"ROT/SCHWARZ", L"AF_ROT_SCHWARZ"},
+    {FARBE_VORHERIGE, L"VORHERIGE", L"AF_FARBE_TOP"},
+    {FARBE_VORHERIGE_FARBE, L"VORHERIGE_FARBE", L"AF_FARBE_VORHERIGE_TOP"},
+    {FARBE_PAIR_ACCORDION, L"PAIR_ACCORDION", L"AF_PAIR_ACCORDION"},
+    {FARBE_ANDERE_FARBFAMILIE, L"ANDERE_FARBFAMILIE", L"AF_ANDERE_FARBFAMILIE"},
+};
+static_assert(rowsFollowCodes(FARBE_ROWS, FARBE_ANDERE_FARBFAMILIE),
+              "FARBE_ROWS must hold one row per suit code, in code order");
+
+// The number of plain card values, ASS to KÖNIG; they are the first rows of WERT_ROWS.
 constexpr int CARD_VALUE_COUNT = 13;
 
-// The values 13 to 22 and 49 to 57, written and read alike.
-const WordCode WERT_NAMED_WORDS[] = {
-    {L"ZAHLEN", 13}, {L"FIGUREN", 14}, {L"STAPEL_PLUS", 15}, {L"STAPEL_MINUS", 16},
-    {L"ALLES", 17}, {L"NICHTS", 18}, {L"VORHERIGE", 19}, {L"VORHERIGE_MINUS", 20},
-    {L"VORHERIGE_PLUS", 21}, {L"PLUS_MINUS", 22}, {L"PAIR_14", 49},
-    {L"PAIR_SAME_OR_CONSECUTIVE_WERT", 50}, {L"PAIR_CONSECUTIVE_WERT", 51},
-    {L"PAIR_11_ABOVE_SAME_VALUE", 52}, {L"PAIR_10_ABOVE_SAME_VALUE", 53},
-    {L"PLUS_THEN_MINUS", 54}, {L"MINUS_THEN_PLUS", 55}, {L"PLUS_MINUS_NOTHING_ON_KÖNIG", 56},
-    {L"PAIR_ACCORDION", 57},
-};
-
-// The spelled-out number words read for the values 2 to 10.
-const WordCode WERT_NUMBER_WORDS[] = {
-    {L"ZWEI", 1}, {L"DREI", 2}, {L"VIER", 3}, {L"FUENF", 4}, {L"SECHS", 5},
-    {L"SIEBEN", 6}, {L"ACHT", 7}, {L"NEUN", 8}, {L"ZEHN", 9},
-};
-
-// Tooltip keys of the values whose key is not "AW_" followed by their word.
-const WordCode WERT_SPECIAL_KEYS[] = {
-    {L"AW_STAPEL_GEORDNET_PLUS", 15}, {L"AW_STAPEL_GEORDNET_MINUS", 16},
-    {L"AW_WERT_TOP", 19}, {L"AW_WERT_TOP_MINUS", 20}, {L"AW_WERT_TOP_PLUS", 21},
-    {L"AW_WERT_TOP_PLUS_MINUS", 22}, {L"AW_WERT_TOP_PLUS_THEN_MINUS", 54},
-    {L"AW_WERT_TOP_MINUS_THEN_PLUS", 55}, {L"AW_WERT_TOP_PLUS_MINUS_NOTHING_ON_KÖNIG", 56},
-};
-
-// Pile kinds: every word read, by code.
-const WordCode STAPELTYP_READ_WORDS[] = {
-    {L"VORRAT", 0}, {L"0", 0}, {L"STOCK", 0},
-    {L"MUELL", 1}, {L"1", 1}, {L"WASTE", 1},
-    {L"BASIS", 2}, {L"2", 2}, {L"FOUNDATION", 2},
-    {L"TABLEAU", 3}, {L"3", 3},
-    {L"FAECHER", 4}, {L"4", 4}, {L"FAN", 4},
-    {L"ABLAGE", 5}, {L"5", 5}, {L"DISCARD", 5},
-    {L"RESERVE", 6}, {L"6", 6},
-    {L"WILDCARD", 7}, {L"7", 7},
-    {L"JOKER", 8}, {L"8", 8},
-    {L"WILDCARD_JOKER", 9}, {L"9", 9},
-    {L"ZELLE", 10}, {L"10", 10}, {L"CELL", 10},
-};
-
-// Pile kinds: the word written, by code.
-const wchar_t* const STAPELTYP_WRITTEN_WORDS[] = {
-    L"VORRATS_STAPEL", L"MUELL_STAPEL", L"BASIS_STAPEL", L"TABLEAU_STAPEL", L"FAECHER_STAPEL",
-    L"ABLAGE_STAPEL", L"RESERVE_STAPEL", L"WILDCARD_STAPEL", L"JOKER_STAPEL",
-    L"WILDCARD_JOKER_STAPEL", L"CELL_STAPEL",
-};
-constexpr int STAPELTYP_COUNT = 11;
+// One value or value rule.
+struct WertRow {
+    Wert code;
+    const wchar_t* word;                 // read and written
+    const wchar_t* key;                  // of the tooltip text
+    const wchar_t* numberWord = nullptr; // a spelled-out number, read but never written
+};
+
+constexpr WertRow WERT_ROWS[] = {
+    // The card values.
+    {WERT_ASS, L"ASS", L"AW_ASS"},
+    {WERT_ASS + 1, L"2", L"AW_2", L"ZWEI"}, {WERT_ASS + 2, L"3", L"AW_3", L"DREI"},
+    {WERT_ASS + 3, L"4", L"AW_4", L"VIER"}, {WERT_ASS + 4, L"5", L"AW_5", L"FUENF"},
+    {WERT_ASS + 5, L"6", L"AW_6", L"SECHS"}, {WERT_ASS + 6, L"7", L"AW_7", L"SIEBEN"},
+    {WERT_ASS + 7, L"8", L"AW_8", L"ACHT"}, {WERT_ASS + 8, L"9", L"AW_9", L"NEUN"},
+    {WERT_10, L"10", L"AW_10", L"ZEHN"}, {WERT_BUBE, L"BUBE", L"AW_BUBE"},
+    {WERT_DAME, L"DAME", L"AW_DAME"}, {WERT_KOENIG, L"KÖNIG", L"AW_KÖNIG"},
+    // The groups and the sequence rules.
+    {WERT_ZAHLEN, L"ZAHLEN", L"AW_ZAHLEN"},
+    {WERT_FIGUREN, L"FIGUREN", L"AW_FIGUREN"},
+    {WERT_STAPEL_PLUS, L"STAPEL_PLUS", L"AW_STAPEL_GEORDNET_PLUS"},
+    {WERT_STAPEL_MINUS, L"STAPEL_MINUS", L"AW_STAPEL_GEORDNET_MINUS"},
+    {WERT_ALLES, L"ALLES", L"AW_ALLES"},
+    {WERT_NICHTS, L"NICHTS", L"AW_NICHTS"},
+    {WERT_VORHERIGE, L"VORHERIGE", L"AW_WERT_TOP"},
+    {WERT_VORHERIGE_MINUS, L"VORHERIGE_MINUS", L"AW_WERT_TOP_MINUS"},
+    {WERT_VORHERIGE_PLUS, L"VORHERIGE_PLUS", L"AW_WERT_TOP_PLUS"},
+    {WERT_PLUS_MINUS, L"PLUS_MINUS", L"AW_WERT_TOP_PLUS_MINUS"},
+    // At most the value.
+    {WERT_K_FIRST, L"kASS", L"AW_kASS"},
+    {WERT_K_FIRST + 1, L"k2", L"AW_k2"}, {WERT_K_FIRST + 2, L"k3", L"AW_k3"},
+    {WERT_K_FIRST + 3, L"k4", L"AW_k4"}, {WERT_K_FIRST + 4, L"k5", L"AW_k5"},
+    {WERT_K_FIRST + 5, L"k6", L"AW_k6"}, {WERT_K_FIRST + 6, L"k7", L"AW_k7"},
+    {WERT_K_FIRST + 7, L"k8", L"AW_k8"}, {WERT_K_FIRST + 8, L"k9", L"AW_k9"},
+    {WERT_K_FIRST + 9, L"k10", L"AW_k10"}, {WERT_K_FIRST + 10, L"kBUBE", L"AW_kBUBE"},
+    {WERT_K_FIRST + 11, L"kDAME", L"AW_kDAME"}, {WERT_K_FIRST + 12, L"kKÖNIG", L"AW_kKÖNIG"},
+    // At least the value.
+    {WERT_G_FIRST, L"gASS", L"AW_gASS"},
+    {WERT_G_FIRST + 1, L"g2", L"AW_g2"}, {WERT_G_FIRST + 2, L"g3", L"AW_g3"},
+    {WERT_G_FIRST + 3, L"g4", L"AW_g4"}, {WERT_G_FIRST + 4, L"g5", L"AW_g5"},
+    {WERT_G_FIRST + 5, L"g6", L"AW_g6"}, {WERT_G_FIRST + 6, L"g7", L"AW_g7"},
+    {WERT_G_FIRST + 7, L"g8", L"AW_g8"}, {WERT_G_FIRST + 8, L"g9", L"AW_g9"},
+    {WERT_G_FIRST + 9, L"g10", L"AW_g10"}, {WERT_G_FIRST + 10, L"gBUBE", L"AW_gBUBE"},
+    {WERT_G_FIRST + 11, L"gDAME", L"AW_gDAME"}, {WERT_G_FIRST + 12, L"gKÖNIG", L"AW_gKÖNIG"},
+    // The pair rules and the rules that change direction.
+    {WERT_PAIR_14, L"PAIR_14", L"AW_PAIR_14"},
+    {WERT_PAIR_SAME_OR_CONSECUTIVE, L"PAIR_SAME_OR_CONSECUTIVE_WERT", L"AW_PAIR_SAME_OR_CONSECUTIVE_WERT"},
+    {WERT_PAIR_CONSECUTIVE, L"PAIR_CONSECUTIVE_WERT", L"AW_PAIR_CONSECUTIVE_WERT"},
+    {WERT_PAIR_11_ABOVE_SAME_VALUE, L"PAIR_11_ABOVE_SAME_VALUE", L"AW_PAIR_11_ABOVE_SAME_VALUE"},
+    {WERT_PAIR_10_ABOVE_SAME_VALUE, L"PAIR_10_ABOVE_SAME_VALUE", L"AW_PAIR_10_ABOVE_SAME_VALUE"},
+    {WERT_PLUS_THEN_MINUS, L"PLUS_THEN_MINUS", L"AW_WERT_TOP_PLUS_THEN_MINUS"},
+    {WERT_MINUS_THEN_PLUS, L"MINUS_THEN_PLUS", L"AW_WERT_TOP_MINUS_THEN_PLUS"},
+    {WERT_PLUS_MINUS_NOTHING_ON_KOENIG, L"PLUS_MINUS_NOTHING_ON_KÖNIG",
+     L"AW_WERT_TOP_PLUS_MINUS_NOTHING_ON_KÖNIG"},
+    {WERT_PAIR_ACCORDION, L"PAIR_ACCORDION", L"AW_PAIR_ACCORDION"},
+};
+static_assert(rowsFollowCodes(WERT_ROWS, WERT_PAIR_ACCORDION),
+              "WERT_ROWS must hold one row per value code, in code order");
+
+// One pile kind. The written word is not among the words read.
+struct StapelTypRow {
+    StapelTyp code;
+    const wchar_t* writtenWord;
+    const wchar_t* readWords[3]; // unused places are nullptr
+};
+
+constexpr StapelTypRow STAPELTYP_ROWS[] = {
+    {STAPELTYP_VORRAT, L"VORRATS_STAPEL", {L"VORRAT", L"0", L"STOCK"}},
+    {STAPELTYP_MUELL, L"MUELL_STAPEL", {L"MUELL", L"1", L"WASTE"}},
+    {STAPELTYP_BASIS, L"BASIS_STAPEL", {L"BASIS", L"2", L"FOUNDATION"}},
+    {STAPELTYP_TABLEAU, L"TABLEAU_STAPEL", {L"TABLEAU", L"3", nullptr}},
+    {STAPELTYP_FAECHER, L"FAECHER_STAPEL", {L"FAECHER", L"4", L"FAN"}},
+    {STAPELTYP_ABLAGE, L"ABLAGE_STAPEL", {L"ABLAGE", L"5", L"DISCARD"}},
+    {STAPELTYP_RESERVE, L"RESERVE_STAPEL", {L"RESERVE", L"6", nullptr}},
+    {STAPELTYP_WILDCARD, L"WILDCARD_STAPEL", {L"WILDCARD", L"7", nullptr}},
+    {STAPELTYP_JOKER, L"JOKER_STAPEL", {L"JOKER", L"8", nullptr}},
+    {STAPELTYP_WILDCARD_JOKER, L"WILDCARD_JOKER_STAPEL", {L"WILDCARD_JOKER", L"9", nullptr}},
+    {STAPELTYP_ZELLE, L"CELL_STAPEL", {L"ZELLE", L"10", L"CELL"}},
+};
+static_assert(rowsFollowCodes(STAPELTYP_ROWS, STAPELTYP_ZELLE),
+              "STAPELTYP_ROWS must hold one row per pile kind, in code order");
 
 const WordCode MISCHEN_MODE_WORDS[] = {
     {L"VERDECKT", 1}, {L"VERSTECKT", 1}, {L"SICHTBAR", 2}, {L"NICHT_VERSCHIEBBAR", 4},
@@ -136,13 +193,11 @@
     return bits;
 }
 
-// The card value (0 to 12) a value word names, or -1.
-int cardValueOfWord(const std::wstring& word)
-{
-    for (int i = 0; i < CARD_VALUE_COUNT; ++i)
-        if (word == CARD_VALUE_WORDS[i])
-            return i;
-    return -1;
+// The row of a code, or nullptr for a code the table does not list.
+template <typename Row, size_t N>
+const Row* rowOfCode(const Row (&rows)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? &rows[code] : nullptr;
 }
 
 RuleTextLookup& ruleTextLookup()
@@ -164,60 +219,45 @@
 
 Farbe farbeFromString(const std::wstring& word)
 {
-    for (int i = 0; i < FARBE_WORD_COUNT; ++i)
-        if (word == FARBE_WORDS[i])
-            return i;
+    for (const FarbeRow& row : FARBE_ROWS)
+        if (word == row.word)
+            return row.code;
     return FARBE_NICHTS;
 }
 
 std::wstring farbeToString(const Farbe& farbe)
 {
-    if (farbe < 0 || farbe >= FARBE_WORD_COUNT)
-        return L"NICHTS";
-    return FARBE_WORDS[farbe];
+    const FarbeRow* row = rowOfCode(FARBE_ROWS, farbe);
+    return row ? row->word : L"NICHTS";
 }
 
 Wert wertFromString(const std::wstring& word)
 {
-    const int value = cardValueOfWord(word);
-    if (value >= 0)
-        return value;
-    const int number = findCode(WERT_NUMBER_WORDS, word, -1);
-    if (number >= 0)
-        return number;
-    // "k" or "g" followed by a card value word: at most or at least that value.
-    if (word.size() > 1 && (word[0] == L'k' || word[0] == L'g')) {
-        const int limited = cardValueOfWord(word.substr(1));
-        if (limited >= 0)
-            return (word[0] == L'k' ? WERT_K_FIRST : WERT_G_FIRST) + limited;
-    }
-    return findCode(WERT_NAMED_WORDS, word, WERT_NICHTS);
+    for (const WertRow& row : WERT_ROWS)
+        if (word == row.word || (row.numberWord && word == row.numberWord))
+            return row.code;
+    return WERT_NICHTS;
 }
 
 std::wstring wertToString(const Wert& wert)
 {
-    if (wert >= 0 && wert < CARD_VALUE_COUNT)
-        return CARD_VALUE_WORDS[wert];
-    if (wert >= WERT_K_FIRST && wert < WERT_K_FIRST + CARD_VALUE_COUNT)
-        return std::wstring(L"k") + CARD_VALUE_WORDS[wert - WERT_K_FIRST];
-    if (wert >= WERT_G_FIRST && wert < WERT_G_FIRST + CARD_VALUE_COUNT)
-        return std::wstring(L"g") + CARD_VALUE_WORDS[wert - WERT_G_FIRST];
-    for (const WordCode& entry : WERT_NAMED_WORDS)
-        if (entry.code == wert)
-            return entry.word;
-    return L"NICHTS";
+    const WertRow* row = rowOfCode(WERT_ROWS, wert);
+    return row ? row->word : L"NICHTS";
 }
 
 StapelTyp stapelTypFromString(const std::wstring& word)
 {
-    return findCode(STAPELTYP_READ_WORDS, word, STAPELTYP_BASIS);
+    for (const StapelTypRow& row : STAPELTYP_ROWS)
+        for (const wchar_t* readWord : row.readWords)
+            if (readWord && word == readWord)
+                return row.code;
+    return STAPELTYP_BASIS;
 }
 
 std::wstring stapelTypToString(const StapelTyp& typ)
 {
-    if (typ < 0 || typ >= STAPELTYP_COUNT)
-        return std::wstring();
-    return STAPELTYP_WRITTEN_WORDS[typ];
+    const StapelTypRow* row = rowOfCode(STAPELTYP_ROWS, typ);
+    return row ? std::wstring(row->writtenWord) : std::wstring();
 }
 
 int mischenModeFromString(const std::wstring& words)
@@ -243,27 +283,25 @@
 
 Wert wrapWertFromString(const std::wstring& word)
 {
-    const int value = cardValueOfWord(word);
-    return value >= 0 ? value : WERT_WRAP_NONE;
+    // Only the written word of a card value counts here, not its spelled-out number.
+    for (int i = 0; i < CARD_VALUE_COUNT; ++i)
+        if (word == WERT_ROWS[i].word)
+            return i;
+    return WERT_WRAP_NONE;
 }
 
 // [SECTION] Player texts
 
 std::wstring farbeTextKey(const Farbe& farbe)
 {
-    if (farbe < 0 || farbe >= FARBE_WORD_COUNT)
-        return std::wstring();
-    return FARBE_KEYS[farbe];
+    const FarbeRow* row = rowOfCode(FARBE_ROWS, farbe);
+    return row ? std::wstring(row->key) : std::wstring();
 }
 
 std::wstring wertTextKey(const Wert& wert)
 {
-    if (wert < 0 || wert > WERT_PAIR_ACCORDION)
-        return std::wstring();
-    for (const WordCode& entry : WERT_SPECIAL_KEYS)
-        if (entry.code == wert)
-            return entry.word;
-    return L"AW_" + wertToString(wert);
+    const WertRow* row = rowOfCode(WERT_ROWS, wert);
+    return row ? std::wstring(row->key) : std::wstring();
 }
 
 std::wstring farbeToText(const Farbe& farbe)
